The dialog tests find their windows by title across the whole desktop. When two runs of the tests share a desktop, one run can pick up the other's "unanswered", "factory window", "factory dialog" or "recorded" window. The host then stops a program too early, or a check that a dialog is gone fails although this run's dialog was destroyed. Make these lookups see only windows of the test's own process, and make each check that a dialog is gone also hold for the very window that was shown. Cover the lookup itself with tests. The runtime stays unchanged.

The tests identify their windows with FindWindowA, giving a title and usually the class "#32770". FindWindowA searches every top-level window on the desktop, whichever process owns it. The class does not narrow this much, because "#32770" is the system's dialog class, which any program may use. The titles are fixed literals, so a second run of the same tests on the same desktop makes windows with identical titles.

The modal dialog test shows the worst effect. Its host thread polls every 20 milliseconds, and as soon as it finds a visible "unanswered" dialog it sets seen and calls q.RequestStop(). Suppose run A has its dialog on the screen while run B is still starting its program. The host thread of run B finds the dialog of run A, sets seen to true and stops its own engine. EXPECT_TRUE(seen) then passes although the dialog of run B may never have appeared, so the test passes without testing anything.

The opposite error is possible at the end of the same test. The dialog of run B is destroyed, but run A still shows one, so FindWindowA("#32770", "unanswered") returns a handle and the check for nullptr fails. The checks for "factory dialog" and "recorded" have the same weakness. In each case the failure says nothing about the code under test.

In the factory test the two handles are used for more than a check against nullptr. They go to ColourAnswer, and the objects of the controls are then looked up with FromHandlePermanent. With a foreign handle the messages would go to another process, and FromHandlePermanent should know nothing of its windows. The lookup for "factory window" is the loosest of all, because it passes nullptr as the class and accepts any window with that title.

The cause is the same everywhere, so I want one lookup that takes the owning process into account. EnumWindows visits the top-level windows, GetWindowThreadProcessId gives the owner of each, and the class and title are compared only for windows of the wanted process. A thin wrapper passes GetCurrentProcessId(), and that wrapper is what the tests call.

Making the titles unique, for example by adding the process id, would also separate the runs. It would put computed text into the program images and the template, though, and every new test would have to remember the convention. A loop over FindWindowExA is another candidate. It continues from the previous match, and if a foreign window is destroyed between two steps, the search can end early and report nothing. EnumWindows does not depend on such a handle.

The way the title is read matters because the host thread searches while another thread owns the dialog. For a window of the same process, GetWindowTextA sends WM_GETTEXT, so the caller waits until the owning thread handles messages. In the modal test the main thread ends up in host.join(), where it handles none, and a window still alive at that moment could block both threads. InternalGetWindowText reads the stored text without sending a message, so I use that. It works in UTF-16, which is why the expected titles become wide literals.

Two details of the matching deserve care. If GetWindowThreadProcessId fails because a window has just gone, that window must be skipped rather than compared with an unset process id. The comparison also becomes exact, whereas FindWindowA ignores case. The titles here are passed through as the literals that the tests supply, so this should make no difference to them.

Take an example with a foreign dialog titled "unanswered", owned by process 200, while the test runs as process 100 and has not shown its dialog yet. Today the lookup returns the foreign handle, seen becomes true and the stop request goes out. With the process filter the foreign window is passed over, the lookup returns nullptr, and the host thread keeps polling. Once process 100 shows its own dialog, that handle is returned and the stop follows. After the run the lookup gives nullptr even while the dialog of process 200 is still open.

I also want the checks for a vanished dialog to refer to a particular window. A lookup by title that returns nullptr only says that nothing matches, which is equally true if the title was never right. The host thread can therefore keep the handle it saw instead of a bool, and the main thread can require both that there was one and that IsWindow is false for it afterwards. The handle crosses threads, so it stays in a std::atomic. The limit of 500 rounds is unchanged.

RecordingDialog has exactly that gap: "recorded" is looked up only after the dialog has ended, so a wrong class or title would go unnoticed. At WM_INITDIALOG the window exists and is bound, since OnInitDialog already uses GetSafeHwnd(). I can record the handle there together with what the lookup returns, and require the two to be equal. The check for nullptr after RunModalIndirect then proves something.

For the factory test I keep the lookup of "factory window" without a class, because I do not want to fix which of the run-time's two window classes it uses. Instead I check that the handle is bound to a CQuarnWnd, and the dialog's handle to a CQuarnDlg, through FromHandlePermanent and IsKindOf. After Reset, IsWindow must be false for the dialog's handle as well. I do not add such a check for the window, because the present test says nothing about it.

The lookup is now logic that several tests rely on, so it needs tests of its own. The Parent class gives a top-level window with a known class and the title "parent". The lookup must find it with and without the class, and must reject the shortened title "paren" and the class "#32770". For the process filter I do not need a second process: asking for the windows of process 0, which is the system's idle process and owns none, must give nullptr while the window exists. After DestroyWindow the lookup must give nullptr too.

The second test pins the absence of messages. Another thread performs the lookup while the thread that owns the window waits in join and so handles nothing. If somebody later switches to GetWindowTextA, this test hangs instead of failing an expectation, which is blunt but hard to miss. Parent::Create registers its class each time it is called; a repeated registration is refused, its result is ignored, and the class from the first call still serves. No header has to change, and no existing expectation is loosened.

@@ -19,6 +19,43 @@
 
 namespace quarn {
 namespace {
+
+// What a search through the top-level windows looks for, and what it found.
+struct WindowSearch {
+  DWORD process;
+  const char* className;  // nullptr: any class
+  const wchar_t* title;
+  HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+  DWORD process = 0;
+  if (!GetWindowThreadProcessId(window, &process) || process != search.process) return TRUE;
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (search.className && std::string(className) != search.className) return TRUE;
+  // Unlike GetWindowText this sends the window no message, so that a thread may look while
+  // the window's own thread handles none.
+  wchar_t title[64] = {};
+  InternalGetWindowText(window, title, sizeof title / sizeof title[0]);
+  if (std::wstring(title) != search.title) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The top-level window of a process with this class (nullptr: any) and title, or nullptr.
+HWND WindowOfProcess(DWORD process, const char* className, const wchar_t* title) {
+  WindowSearch search = {process, className, title, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The same among the windows of this process. FindWindow would search the whole desktop,
+// where another run of these tests may show windows with the same titles.
+HWND OwnWindow(const char* className, const wchar_t* title) {
+  return WindowOfProcess(GetCurrentProcessId(), className, title);
+}
 
 TEST(DialogUnits, AreMeasuredFromTheDialogFont) {
   DialogUnits units = MeasureDialogUnits();
@@ -87,11 +124,12 @@
 class DialogProgram : public LibraryTest {};
 
 TEST_F(DialogProgram, AModalDialogNobodyAnswersEndsWhenTheHostStops) {
-  std::atomic<bool> seen{false};
+  std::atomic<HWND> shown{nullptr};
   std::thread host([&] {
-    for (int i = 0; i < 500 && !seen; ++i) {  // up to 10 s: a loaded machine shows it late
-      HWND d = FindWindowA("#32770", "unanswered");
-      seen = d && IsWindowVisible(d);
+    // Up to 10 s: a loaded machine shows it late.
+    for (int i = 0; i < 500 && !shown.load(); ++i) {
+      HWND d = OwnWindow("#32770", L"unanswered");
+      if (d && IsWindowVisible(d)) shown = d;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     q.RequestStop();
@@ -101,9 +139,11 @@
                Cmd(129) + " d", Cmd(22), Cmd(56) + " quiet", Cmd(45)}));
   host.join();
   EXPECT_FALSE(ended);
-  EXPECT_TRUE(seen);
+  EXPECT_NE(shown.load(), nullptr);
   EXPECT_TRUE(q.ModalLoops.empty());
-  EXPECT_EQ(FindWindowA("#32770", "unanswered"), nullptr);
+  // The window that was shown is gone, and no other has taken its place.
+  EXPECT_FALSE(IsWindow(shown.load()));
+  EXPECT_EQ(OwnWindow("#32770", L"unanswered"), nullptr);
 }
 
 // A factory that gives every control an object answering its button colour message, so that
@@ -156,10 +196,17 @@
                     Cmd(56) + " quiet", Cmd(45)}));
   EXPECT_EQ(answered.made, (std::vector<ControlKind>{ControlKind::kPushButton, ControlKind::kEdit,
                                                      ControlKind::kCheckBox}));
-  HWND window = FindWindowA(nullptr, "factory window");
-  HWND dialog = FindWindowA("#32770", "factory dialog");
+  HWND window = OwnWindow(nullptr, L"factory window");
+  HWND dialog = OwnWindow("#32770", L"factory dialog");
   ASSERT_NE(window, nullptr);
   ASSERT_NE(dialog, nullptr);
+  // They are the program's window and dialog, not others that happen to have the titles.
+  CWnd* windowObject = CWnd::FromHandlePermanent(window);
+  CWnd* dialogObject = CWnd::FromHandlePermanent(dialog);
+  ASSERT_NE(windowObject, nullptr);
+  ASSERT_NE(dialogObject, nullptr);
+  EXPECT_TRUE(windowObject->IsKindOf(&CQuarnWnd::kRuntimeClass));
+  EXPECT_TRUE(dialogObject->IsKindOf(&CQuarnDlg::kRuntimeClass));
   int before = answered.colours;
   EXPECT_EQ(ColourAnswer(window, 2025), GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(ColourAnswer(dialog, 2025), GetStockObject(BLACK_BRUSH));
@@ -168,7 +215,8 @@
   EXPECT_NE(CWnd::FromHandlePermanent(GetDlgItem(window, 2026)), nullptr);
   EXPECT_NE(CWnd::FromHandlePermanent(GetDlgItem(dialog, 2025)), nullptr);
   q.ModuleOf<WindowsModule>().Reset(q);
-  EXPECT_EQ(FindWindowA("#32770", "factory dialog"), nullptr);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(OwnWindow("#32770", L"factory dialog"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -187,6 +235,31 @@
     return CreateEx(0, kParentClass, "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr);
   }
 };
+
+TEST(WindowLookup, FindsAWindowByProcessClassAndTitle) {
+  Parent parent;
+  ASSERT_TRUE(parent.Create());
+  HWND window = parent.GetSafeHwnd();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(OwnWindow(kParentClass, L"parent"), window);
+  EXPECT_EQ(OwnWindow(nullptr, L"parent"), window);
+  // The whole title has to match, and the class when one is given.
+  EXPECT_EQ(OwnWindow(kParentClass, L"paren"), nullptr);
+  EXPECT_EQ(OwnWindow("#32770", L"parent"), nullptr);
+  // Process 0, the system's idle process, has no windows: this one is not taken for its.
+  EXPECT_EQ(WindowOfProcess(0, kParentClass, L"parent"), nullptr);
+  ASSERT_TRUE(parent.DestroyWindow());
+  EXPECT_EQ(OwnWindow(kParentClass, L"parent"), nullptr);
+}
+
+TEST(WindowLookup, NeedsNoAnswerFromTheThreadOfTheWindow) {
+  Parent parent;
+  ASSERT_TRUE(parent.Create());
+  HWND found = nullptr;
+  std::thread other([&] { found = OwnWindow(kParentClass, L"parent"); });
+  other.join();  // the window's thread handles no message meanwhile
+  EXPECT_EQ(found, parent.GetSafeHwnd());
+}
 
 // Answers the button colour message with its brush, draws nothing, takes BN_CLICKED.
 class ColouringControl : public CControlWnd {
@@ -251,12 +324,13 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(button), nullptr);
 }
 
-// Records what it sees from its creation on, and whether its control existed at
-// WM_INITDIALOG.
+// Records what it sees from its creation on, and at WM_INITDIALOG whether its control
+// existed, its system window and the window that a lookup by its title gave.
 class RecordingDialog : public CDialog {
  public:
   std::vector<UINT> seen;
   bool controlAtInit = false;
+  HWND windowAtInit = nullptr, foundAtInit = nullptr;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
     return CDialog::WindowProc(message, wParam, lParam);
@@ -264,6 +338,8 @@
 
  protected:
   bool OnInitDialog() override {
+    windowAtInit = GetSafeHwnd();
+    foundAtInit = OwnWindow("#32770", L"recorded");
     controlAtInit = GetDlgItem(GetSafeHwnd(), 2025) != nullptr;
     PostMessageA(GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
     return true;
@@ -284,7 +360,11 @@
   EXPECT_NE(std::find(dialog.seen.begin(), dialog.seen.end(), WM_CREATE), dialog.seen.end());
   EXPECT_TRUE(dialog.controlAtInit);
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
-  EXPECT_EQ(FindWindowA("#32770", "recorded"), nullptr);
+  // The lookup that finds nothing now did find the dialog while it existed.
+  EXPECT_NE(dialog.windowAtInit, nullptr);
+  EXPECT_EQ(dialog.foundAtInit, dialog.windowAtInit);
+  EXPECT_FALSE(IsWindow(dialog.windowAtInit));
+  EXPECT_EQ(OwnWindow("#32770", L"recorded"), nullptr);
   // A template the system refuses gives -1.
   CDlgTempl bad;
   bad.AddItem(0, 0, 1, 1, 2025, WS_CHILD, "", "x", 0, nullptr, 0);
